PackMultiplexer::WritePack and the choice that precedes it do repeated work for every 2048-byte pack. PES header fields are filled in, and once copied whole, only to learn a header size that has two possible values. The front unit is looked up in its queue several times. The buffer model is brought up to an SCR it has already reached. A long recording is written as a great many packs, so this overhead adds up. Make the per-pack path cheaper. The packs written, their order, their time stamps and the statistics must stay exactly as they are today.

WritePack runs once for every sector of the output that carries a stream's payload, and PackPayloadRoom runs each time a candidate stream is weighed for the next pack. Neither does anything expensive in a single step, but both answer simple questions in a roundabout way. The work that matters is copying the payload and writing the headers, so I want the bookkeeping around it to shrink without touching a single output byte.

The clearest waste is the size of a PES header that carries both time stamps. PackPayloadRoom builds a codec::PesHeaderFields, sets pts to 0 and dts to 1 as dummies, and calls codec::PesHeaderSize. WritePack does something similar when the front unit was begun in an earlier pack and more than the rest of it may be carried: it copies fields into withTimes, sets the same dummies and asks for the size. The only input that varies is hasPstdBuffer, because stuffing is still zero at both points. The answer is therefore 19 bytes without the P-STD_buffer fields and 22 with them.

The withTimes copy also has a cost of its own. It reads the structure back right after streamId, hasPstdBuffer and pstdBuffer have been stored separately, and a compiler will probably copy it in wider pieces than those stores. BufferModel and UnitQueue already carry comments about avoiding exactly this failed store forwarding. Computing the size from a bool removes the copy altogether, which is better than reordering the stores around it.

I put that computation in a small constexpr function, StampedHeaderSize, which adds codec::kPesExtensionSize to codec::kPesHeaderWithPtsDtsSize when needed. The risk is that it drifts away from what the codec really writes. A static_assert covers this: for both values of the bool it compares the sum with codec::PesHeaderSize on fields carrying the same dummy stamps. If the header size ever changes in the codec alone, the build stops here instead of packs being planned with the wrong header size.

Next come the lookups. WritePack calls queue.Unit(0) for the segment check, for largestLead, for frontLeft and again for stamped, and each call indexes a std::deque. One reference taken at the top serves all of them. It stays valid because the front unit only leaves the queue in Take, which comes after the last use of both the reference and stamped. Even if units were appended in the meantime, push_back on a deque does not invalidate references to its elements. The test for TakenOfFront() being zero becomes a local bool for the same reason.

The third item is DecodeUntil. Decide calls it on the candidate's buffer with m_scr - *m_clockOffset before it can choose that stream, and WritePack calls it again with the same expression. The second call finds nothing left to remove unless WriteSegmentStart has run in between, since that pack advances the SCR. I move the call in WritePack into that branch. This rests on WritePack directly following the decision with m_scr unchanged, which has to be checked in the loop that drives the two. A comment at each place records the dependency, because otherwise someone could remove the call in Decide without noticing.

Dropping the call in Decide instead would not work: Room and NextDecoding are read immediately afterwards to judge whether the pack fits, so they need the current fullness. Caching the front unit or the header size as members would also be possible, but that means state in the class declaration that must be kept in step with the queue. Locals and a constexpr function give the same saving with nothing to invalidate.

Take a pack without a system header, for a stream whose pstdWritten is true. The pack header takes 14 bytes, so available is 2034. With 2014 bytes left of the front unit and more behind it in carriable, the present code compares 2014 with 2034 - 19 = 2015 and stamps the next unit. With 2015 bytes left it sets carriable to 2015 and stamps nothing. The new comparison uses the same 19 and decides both cases identically. If pstdWritten is false, the limit is 2012 before and after.

The second of those cases also passes through the payload arithmetic. The header without stamps is 9 bytes, so 2025 bytes remain behind it, the payload is 2015 and the gap is 10, which becomes a padding packet. The present code computes 2034 - 9 twice, once for payload and once for gap; I keep it in payloadRoom and derive both from it. The later stuffing adjustment still follows that computation, so its order does not matter.

Because no behaviour is meant to change, a test should compare output rather than speed. The useful cases are a front unit with 2014 and with 2015 bytes left, both with and without the P-STD_buffer fields. A segment start is also needed where a unit's decoding time falls between the SCR of the segment's pack and that of the pack after it, because there the remaining DecodeUntil has real work to do. The packs and MuxStatistics should match today's in all of them.

@@ -11,6 +11,25 @@
 constexpr std::size_t kStreamCount = 2;
 
 constexpr std::array<StreamKind, kStreamCount> kKinds{StreamKind::Video, StreamKind::Audio};
+
+// The size of a PES header with PTS and DTS, and with the P-STD_buffer fields
+// where asked. A sum of constants, not PesHeaderSize of fields filled in for
+// the question: it is asked for every pack.
+constexpr std::size_t StampedHeaderSize(bool hasPstdBuffer) {
+  return codec::kPesHeaderWithPtsDtsSize + (hasPstdBuffer ? codec::kPesExtensionSize : 0u);
+}
+
+// True when StampedHeaderSize is what the header codec counts.
+constexpr bool MatchesHeaderCodec(bool hasPstdBuffer) {
+  codec::PesHeaderFields fields;
+  fields.pts = 0;
+  fields.dts = 1;
+  fields.hasPstdBuffer = hasPstdBuffer;
+  return StampedHeaderSize(hasPstdBuffer) == codec::PesHeaderSize(fields);
+}
+
+static_assert(MatchesHeaderCodec(false));
+static_assert(MatchesHeaderCodec(true));
 
 // The system header of a program stream with the streams given: its bounds
 // are the mux rate and the stream counts, and it lists each stream's buffer.
@@ -132,6 +151,8 @@
     if (m_segments && m_statistics.segments == 0 &&
         !(stream.queue.TakenOfFront() == 0 && stream.queue.Unit(0).startsSegment))
       continue;
+    // WritePack counts on this: it writes the chosen stream's pack at the
+    // same SCR and does not ask the buffer again.
     stream.buffer.DecodeUntil(m_scr - *m_clockOffset);
     const std::size_t wanted = std::min(PackPayloadRoom(stream), stream.queue.PendingBeforeSegment());
     // A unit larger than the buffer goes in regardless: nothing else would free it.
@@ -173,11 +194,7 @@
 }
 
 std::size_t PackMultiplexer::PackPayloadRoom(const Stream& stream) const {
-  codec::PesHeaderFields fields;
-  fields.pts = 0;
-  fields.dts = 1;
-  fields.hasPstdBuffer = !stream.pstdWritten;
-  std::size_t room = kPackSize - codec::kPackHeaderSize - codec::PesHeaderSize(fields);
+  std::size_t room = kPackSize - codec::kPackHeaderSize - StampedHeaderSize(!stream.pstdWritten);
   if (m_firstPack && m_settings.systemHeaderInFirstPack)
     room -= codec::SystemHeaderSize(kStreamCount);
   return room;
@@ -197,10 +214,16 @@
 void PackMultiplexer::WritePack(StreamKind kind) {
   Stream& stream = StreamOf(kind);
   UnitQueue& queue = stream.queue;
-  if (m_segments && queue.TakenOfFront() == 0 && queue.Unit(0).startsSegment)
+  // Looked up once: the front unit stays in place until the payload is taken.
+  const QueuedUnit& front = queue.Unit(0);
+  const bool frontBegins = queue.TakenOfFront() == 0;
+  if (m_segments && frontBegins && front.startsSegment) {
     WriteSegmentStart();
-  stream.buffer.DecodeUntil(m_scr - *m_clockOffset);
-  m_statistics.largestLead = std::max(m_statistics.largestLead, OnClock(queue.Unit(0).dts) - m_scr);
+    // Decide brought the buffer up to the SCR; the segment's pack has moved
+    // the SCR on since.
+    stream.buffer.DecodeUntil(m_scr - *m_clockOffset);
+  }
+  m_statistics.largestLead = std::max(m_statistics.largestLead, OnClock(front.dts) - m_scr);
 
   std::size_t at = codec::WritePackHeader(m_pack.data(), m_scr, m_settings.muxRate, 0);
   if (m_firstPack && m_settings.systemHeaderInFirstPack) {
@@ -222,18 +245,15 @@
   fields.streamId = stream.settings.streamId;
   fields.hasPstdBuffer = !stream.pstdWritten;
   fields.pstdBuffer = stream.settings.pstdBuffer;
-  const std::size_t frontLeft = queue.Unit(0).size - queue.TakenOfFront();
+  const std::size_t frontLeft = front.size - queue.TakenOfFront();
   std::size_t carriable = queue.PendingBeforeSegment();
   if (stream.buffer.NextDecoding())
     carriable = std::min(carriable, std::max<std::size_t>(stream.buffer.Room(), 1));
   const QueuedUnit* stamped = nullptr;
-  if (queue.TakenOfFront() == 0) {
-    stamped = &queue.Unit(0);
+  if (frontBegins) {
+    stamped = &front;
   } else if (frontLeft < carriable) {
-    codec::PesHeaderFields withTimes = fields;
-    withTimes.pts = 0;
-    withTimes.dts = 1;
-    if (frontLeft < available - codec::PesHeaderSize(withTimes))
+    if (frontLeft < available - StampedHeaderSize(fields.hasPstdBuffer))
       stamped = &queue.Unit(1);
     else
       carriable = frontLeft;
@@ -243,13 +263,14 @@
   // own in the next (audio frames after the first are placed by their
   // length, as decoders do).
   if (stamped && kind == StreamKind::Video)
-    carriable = std::min(carriable, frontLeft + (queue.TakenOfFront() == 0 ? 0 : stamped->size));
+    carriable = std::min(carriable, frontLeft + (frontBegins ? 0 : stamped->size));
   if (stamped) {
     fields.pts = std::max<std::int64_t>(0, OnClock(stamped->pts));
     fields.dts = kind == StreamKind::Video ? std::max<std::int64_t>(0, OnClock(stamped->dts)) : codec::kNoTimeStamp;
   }
-  const std::size_t payload = std::min(available - codec::PesHeaderSize(fields), carriable);
-  std::size_t gap = available - codec::PesHeaderSize(fields) - payload;
+  const std::size_t payloadRoom = available - codec::PesHeaderSize(fields);
+  const std::size_t payload = std::min(payloadRoom, carriable);
+  std::size_t gap = payloadRoom - payload;
   if (gap > 0 && gap < codec::kPesPrefixSize) {
     fields.stuffing = static_cast<std::uint8_t>(gap);
     gap = 0;
